The tests of the read-only subscription and service windows leave gaps. Their search buttons are never pressed while a record is only being consulted, and a request for a missing service goes untested. The fixture holds one subscription and one service, so a window that ignored the requested id would still pass. Leaving the customer or service type search without a choice is untested too, as is editing a service after consulting it. Please cover these cases, so that a consultation that alters a record, or shows the wrong one, gets caught. Existing checks must stay as strict.

The read-only subscription case checks what the window displays, types into the description and asks directly for line editing. What it does not do is press the search buttons of the two lookups. Those buttons are the other way to change the customer or the periodicity, because a search writes the chosen code into the record without anybody typing. A consultation that refused the keyboard but still opened a search would be caught today only by the check that the lookups are disabled.

I therefore want a helper, `buscadorInerte`, that takes a lookup, presses its button and expects nothing to happen. It remembers `Value()` and `Text()`, installs a search hook that reports a failure if it runs, presses the button and compares both strings afterwards. For the customer of subscription 1 the strings are "7" and "Siete" before the press, and they must be the same after it. For the periodicity the text is "Mensual" on both sides.

I press with `click()` and not with `QTest::mouseClick`. In Qt, `click()` on a disabled button returns immediately, whereas a simulated mouse event sent to a disabled widget may only produce a warning about an event nobody accepted. Because `click()` does nothing on a disabled button, the helper also states that the button is disabled. If the button ever becomes enabled in a consultation, that check fails, and the hook reports the search as well if one opens.

The customer lookup needs one more step. Its search goes through `muestraBusquedaCliente`, a hook on the window, while the periodicity search goes through the shared hook set by `setLookupSearchShower`. The helper covers only the shared hook, so the subscription test replaces the window's hook with one that reports a failure and returns false. Without that replacement, a search that wrongly opened could show a real modal window and block the run.

Comparing two lookups is still narrower than the promise that a consultation changes nothing. `RecordSet` already offers `snapshot()` and `changedFields()`, so I take a snapshot before the attempts and expect no changed field after the last of them. That covers the header fields the test does not name, and it costs two statements. After the window closes I also read `CLIENTE` and `PERIODICIDAD` from the table, where 7 and 1 must still stand.

The missing-record case exists only for subscriptions, written inline with a zero timer that fails if an event loop ever runs. The service window declares the same behaviour, closing at once when the service does not exist, and it deserves the same guard. Copying a dozen lines would leave two timers to keep in step, so I move the guard into `noSeMuestra`, which takes the window and the call to make. Both cases then use id 999, and the helper also checks that the window is not visible once the call has returned. The failure text has to say "record" instead of "subscription", since it now serves both.

The single row per table is a subtler weakness. `Consultar(1)` is checked against the only subscription there is, so a window that loaded the first row whatever id it received would show exactly "7", "Siete" and "Mensual". Adding a second subscription, with customer 8 and periodicity 2, separates the two behaviours. Consulting id 2 must give "8", "Ocho" and "Trimestral", while a window stuck on the first row would give "7" and fail. The second subscription has no lines, so its grid must hold 0 rows. That also catches a detail query that returns the line of subscription 1.

I insert these second rows inside the tests that need them and not in `SetUp`. Shared rows would change the service count that another test depends on, and the reason for the extra row is clearest right beside the checks that use it. The service test does the same with a service named 'Correo' of type 91, which must show "Soporte técnico".

On the editing side, the periodicity search is already left without a choice, but nothing proves that the hook ran. If the button did nothing, the value would still be 2 and the check would pass. `abandonaBusqueda` counts the openings and expects exactly 1. It also types a filter before leaving, so that a row offered by the filter is not mistaken for a choice. For the periodicity I filter by "Mens", which keeps 'Mensual', and the record must still say 2 and "Trimestral".

The helper only asks for at least one filtered row, not exactly one. The service types may contain rows the fixture did not insert, so an exact count there could depend on the database template. With that looser bound the same helper serves the service type: once 91 is chosen, filtering by "Aloja" and leaving must keep 91. The customer search has its own hook, so its abandoned case is written out in the test, where customer 8 must remain after the search returns false.

The read-only checks also need a contrast. If lookups were disabled in every mode, `buscadorInerte` would pass for the wrong reason. In the test that edits the subscription I therefore state that both lookups are enabled and that the cancel button is visible. The mouse clicks that follow already depend on the buttons working, but the explicit checks make such a failure easier to read.

The service windows share one module, taken from `lista.Modulo()`, and that raises a question of order. The present test edits first and consults afterwards, so it cannot tell whether a consultation leaves the module unable to edit. I add the reverse order: consult service 1, close the window, then load the same service with `Modificar` and start a new window. There the name must accept input, the type search must set 91, and `save()` must put 91 in the table. The first window lives in its own block, so it is destroyed before the second one is built.

There are things I leave alone. I do not cancel an editing window, because it may ask a question whose wording and answer I would have to guess, and that belongs in a test about closing. I also keep the dependence of the read-only service part on the type saved before it, because splitting that test would change what its existing check expects.

Several service tests now open the same list of types, so `abreTipos` holds the query in one place and the existing test uses it too. The comment about the Browse state needs a small extension, since that check now follows the press of the search button as well as the typing. None of this needs a change outside the tests: the new checks use the same window members and hooks as before, together with what `RecordSet` and the lookup control already declare.

@@ -107,6 +107,69 @@
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     }
 
+    // Presses the search button of a lookup in a window shown read only: no list search opens, and
+    // the code and its name stay as they were.
+    static void buscadorInerte(widgets::TVelEditComboButton& c)
+    {
+        const QString codigo = c.Value();
+        const QString texto = c.Text();
+        widgets::setLookupSearchShower([](widgets::LookupSearchDialog&) {
+            ADD_FAILURE() << "a search opened in a read-only window";
+            return false;
+        });
+        EXPECT_FALSE(c.Boton()->isEnabled()) << c.objectName().toStdString();
+        // `click` does nothing on a disabled button; on an enabled one it would run the search.
+        c.Boton()->click();
+        widgets::setLookupSearchShower({});
+        EXPECT_EQ(c.Value(), codigo);
+        EXPECT_EQ(c.Text(), texto);
+    }
+    // Opens the list search of a lookup with its button, filters it and leaves it without a
+    // choice: the code and its name stay as they were.
+    static void abandonaBusqueda(widgets::TVelEditComboButton& c, const QString& filtro)
+    {
+        const QString codigo = c.Value();
+        const QString texto = c.Text();
+        // Counted, since a button that did nothing would also leave the code alone.
+        int abiertas = 0;
+        widgets::setLookupSearchShower([&](widgets::LookupSearchDialog& d) {
+            ++abiertas;
+            d.texto->setText(filtro);
+            // At least one row was on offer; tables not emptied by `SetUp` may give more.
+            EXPECT_GE(d.rejilla->shownRowCount(), 1);
+            return false;
+        });
+        QTest::mouseClick(c.Boton(), Qt::LeftButton);
+        // The hook refers to locals of this function.
+        widgets::setLookupSearchShower({});
+        EXPECT_EQ(abiertas, 1);
+        EXPECT_EQ(c.Value(), codigo);
+        EXPECT_EQ(c.Text(), texto);
+    }
+    // Runs `consulta`, which asks `w` for a record that does not exist; `w` must never be shown.
+    static void noSeMuestra(QDialog& w, const std::function<void()>& consulta)
+    {
+        // A timer object is used here because it can be stopped. `consulta` should return without
+        // running an event loop, so the timer cannot fire before `stop`; if the window does open,
+        // it fires, reports the failure and closes it.
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        QObject::connect(&guarda, &QTimer::timeout, &w, [&w] {
+            ADD_FAILURE() << "shown for a record that does not exist";
+            w.done(QDialog::Rejected);
+        });
+        guarda.start(0);
+        consulta();
+        guarda.stop();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The service types, as the service window takes them.
+    void abreTipos(db::RecordSet& tipos)
+    {
+        tipos.setSelectSql(QStringLiteral("SELECT ID, DESCRIPCION FROM TIPOSERVICIO ORDER BY DESCRIPCION"));
+        tipos.open(database.connection());
+    }
+
     // Declared before the session, which takes its connection: members are built in this order and
     // destroyed in reverse.
     testsupport::TestDatabase database;
@@ -132,6 +195,15 @@
         EXPECT_EQ(w.cliente->Text(), "Siete");
         EXPECT_EQ(w.periodicidad->Text(), "Mensual");
         ASSERT_EQ(w.lineas->shownRowCount(), 1);
+        // Whatever is tried below must leave the loaded record as it is now.
+        const QVariantMap antes = w.Modulo().Suscripcion().snapshot();
+        // The customer search has a hook of its own, which `buscadorInerte` does not set.
+        w.muestraBusquedaCliente = [](masterdata::TfrmClienteBusqueda&) {
+            ADD_FAILURE() << "the customer search opened in a read-only window";
+            return false;
+        };
+        buscadorInerte(*w.cliente);
+        buscadorInerte(*w.periodicidad);
         // Typing changes nothing; a new line is refused.
         QLineEdit* descripcion = nullptr;
         // The description editor is found by its content, so this depends on the 'Hosting' text
@@ -147,6 +219,7 @@
         EXPECT_EQ(w.lineas->shownRowCount(), 1);
         EXPECT_FALSE(w.EditandoLineas());
         EXPECT_EQ(w.lineas->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_TRUE(w.Modulo().Suscripcion().changedFields(antes).isEmpty());
         w.aceptar->click();
     });
     w.Consultar(1);
@@ -154,27 +227,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "closing asks nothing";
     EXPECT_EQ(scalar("SELECT DESCRIPCION FROM SUSCRIPCION WHERE ID = 1").toString(), "Hosting");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SUSCRIPCIONLINEA").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT CLIENTE FROM SUSCRIPCION WHERE ID = 1").toInt(), 7);
+    EXPECT_EQ(scalar("SELECT PERIODICIDAD FROM SUSCRIPCION WHERE ID = 1").toInt(), 1);
 
     // A subscription that does not exist: the window is never shown.
     TfrmSuscripcion otra(sesion);
-    // A timer object is used here because it can be stopped. `Consultar(999)` should return
-    // without running an event loop, so the timer cannot fire before `stop`; if a window does
-    // open, it fires, reports the failure and closes it.
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, &otra, [&] {
-        ADD_FAILURE() << "shown for a subscription that does not exist";
-        otra.done(QDialog::Rejected);
-    });
-    guarda.start(0);
-    otra.Consultar(999);
-    guarda.stop();
+    noSeMuestra(otra, [&otra] { otra.Consultar(999); });
 }
 
 TEST_F(SuscripcionesConsulta, SearchButtonsSetCustomerAndPeriodicity)
 {
     TfrmSuscripcion w(sesion);
     alMostrar(w, [&] {
+        // The contrast with the read-only window: the lookups take input and the window can be
+        // cancelled.
+        EXPECT_TRUE(w.cliente->isEnabled());
+        EXPECT_TRUE(w.periodicidad->isEnabled());
+        EXPECT_TRUE(w.cancelar->isVisible());
         // The customer search has its own hook on the window; returning true with `Codigo` at 8
         // acts as a user choosing that customer.
         w.muestraBusquedaCliente = [](masterdata::TfrmClienteBusqueda& b) {
@@ -182,6 +251,16 @@
             return true;
         };
         QTest::mouseClick(w.cliente->Boton(), Qt::LeftButton);
+        EXPECT_EQ(w.Modulo().Suscripcion().value("CLIENTE").toInt(), 8);
+        EXPECT_EQ(w.cliente->Text(), "Ocho");
+        // Leaving the customer search without a choice keeps customer 8.
+        int abiertas = 0;
+        w.muestraBusquedaCliente = [&abiertas](masterdata::TfrmClienteBusqueda&) {
+            ++abiertas;
+            return false;
+        };
+        QTest::mouseClick(w.cliente->Boton(), Qt::LeftButton);
+        EXPECT_EQ(abiertas, 1);
         EXPECT_EQ(w.Modulo().Suscripcion().value("CLIENTE").toInt(), 8);
         EXPECT_EQ(w.cliente->Text(), "Ocho");
 
@@ -202,9 +281,9 @@
         EXPECT_EQ(w.Modulo().Suscripcion().value("PERIODICIDAD").toInt(), 2);
         EXPECT_EQ(w.periodicidad->Text(), "Trimestral");
 
-        // A search left without a choice changes nothing.
-        widgets::setLookupSearchShower([](widgets::LookupSearchDialog&) { return false; });
-        QTest::mouseClick(w.periodicidad->Boton(), Qt::LeftButton);
+        // A search left without a choice changes nothing, even with 'Mensual' filtered in it.
+        abandonaBusqueda(*w.periodicidad, QStringLiteral("Mens"));
+        EXPECT_EQ(w.periodicidad->Text(), "Trimestral");
         EXPECT_EQ(w.Modulo().Suscripcion().value("PERIODICIDAD").toInt(), 2);
         w.aceptar->click();
     });
@@ -219,8 +298,7 @@
 {
     TfrmServiciosPrincipal lista(sesion);
     db::RecordSet tipos;
-    tipos.setSelectSql(QStringLiteral("SELECT ID, DESCRIPCION FROM TIPOSERVICIO ORDER BY DESCRIPCION"));
-    tipos.open(database.connection());
+    abreTipos(tipos);
     {
         // This editing window lives in its own block, so it is destroyed before the read-only one
         // is built over the same module and the same `tipos`.
@@ -237,6 +315,9 @@
         });
         QTest::mouseClick(e.tipo->Boton(), Qt::LeftButton);
         EXPECT_EQ(lista.Modulo().Registro().value("TIPOSERVICIO").toInt(), 91);
+        // Looking for another type and leaving without a choice keeps the one just chosen.
+        abandonaBusqueda(*e.tipo, QStringLiteral("Aloja"));
+        EXPECT_EQ(lista.Modulo().Registro().value("TIPOSERVICIO").toInt(), 91);
         ASSERT_TRUE(e.save());
     }
     EXPECT_EQ(scalar("SELECT TIPOSERVICIO FROM SERVICIO WHERE ID = 1").toInt(), 91);
@@ -252,8 +333,10 @@
         EXPECT_EQ(e.tipo->Text(), QString::fromUtf8("Soporte técnico"));
         QTest::keyClicks(e.nombre, "Otro");
         EXPECT_EQ(e.nombre->text(), "Web");
-        // The record must still be in Browse: typing into a read-only editor has not put it into
-        // an edit state.
+        buscadorInerte(*e.tipo);
+        EXPECT_EQ(lista.Modulo().Registro().value("TIPOSERVICIO").toInt(), 91);
+        // The record must still be in Browse: neither typing into a read-only editor nor pressing
+        // a disabled search button has put it into an edit state.
         EXPECT_EQ(lista.Modulo().Registro().state(), db::RecordSet::State::Browse);
         e.aceptar->click();
     });
@@ -263,4 +346,86 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// With a single record in the table, a window that ignored the id it is given would still look
+// right. This test and the next consult the second of two records.
+TEST_F(SuscripcionesConsulta, ConsultationShowsTheSubscriptionAskedFor)
+{
+    exec("INSERT INTO SUSCRIPCION (EMPRESA, ID, DESCRIPCION, CLIENTE, PERIODICIDAD, ALTA, RENOVACION, FACSERIE) "
+         "VALUES (1, 2, 'Correo', 8, 2, '2025-03-01', '2025-06-01', 'F')");
+    TfrmSuscripcion w(sesion);
+    bool visto = false;
+    alMostrar(w, [&] {
+        visto = true;
+        todoSoloLectura(w);
+        EXPECT_EQ(w.cliente->Value(), "8");
+        EXPECT_EQ(w.cliente->Text(), "Ocho");
+        EXPECT_EQ(w.periodicidad->Text(), "Trimestral");
+        // The only line stored belongs to subscription 1.
+        EXPECT_EQ(w.lineas->shownRowCount(), 0);
+        w.aceptar->click();
+    });
+    w.Consultar(2);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SuscripcionesConsulta, ConsultationShowsTheServiceAskedFor)
+{
+    exec("INSERT INTO SERVICIO (EMPRESA, ID, NOMBRE, DESCRIPCION, PRECIO, TIPOIVA, TIPOSERVICIO) "
+         "VALUES (1, 2, 'Correo', 'Buzones de correo', 5, 21, 91)");
+    TfrmServiciosPrincipal lista(sesion);
+    db::RecordSet tipos;
+    abreTipos(tipos);
+    TfrmServicio e(lista.Modulo(), tipos);
+    bool visto = false;
+    alMostrar(e, [&] {
+        visto = true;
+        todoSoloLectura(e);
+        EXPECT_EQ(e.nombre->text(), "Correo");
+        EXPECT_EQ(e.tipo->Text(), QString::fromUtf8("Soporte técnico"));
+        e.aceptar->click();
+    });
+    e.Consultar(2);
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(SuscripcionesConsulta, UnknownServiceIsNotShown)
+{
+    TfrmServiciosPrincipal lista(sesion);
+    db::RecordSet tipos;
+    abreTipos(tipos);
+    TfrmServicio e(lista.Modulo(), tipos);
+    noSeMuestra(e, [&e] { e.Consultar(999); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICIO").toInt(), 1);
+}
+
+// The service windows share the list's module, so a consultation must leave it fit for editing.
+TEST_F(SuscripcionesConsulta, ConsultedServiceCanBeEditedAfterwards)
+{
+    TfrmServiciosPrincipal lista(sesion);
+    db::RecordSet tipos;
+    abreTipos(tipos);
+    {
+        TfrmServicio consulta(lista.Modulo(), tipos);
+        alMostrar(consulta, [&] {
+            buscadorInerte(*consulta.tipo);
+            consulta.aceptar->click();
+        });
+        consulta.Consultar(1);
+    }
+    TfrmServicio e(lista.Modulo(), tipos);
+    ASSERT_TRUE(lista.Modulo().Modificar(QVariant(1)));
+    e.start();
+    EXPECT_FALSE(e.nombre->isReadOnly());
+    EXPECT_TRUE(e.tipo->isEnabled());
+    widgets::setLookupSearchShower([](widgets::LookupSearchDialog& d) {
+        d.Filtra(QString::fromUtf8("técnico"));
+        d.Elige(0);
+        return true;
+    });
+    QTest::mouseClick(e.tipo->Boton(), Qt::LeftButton);
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(scalar("SELECT TIPOSERVICIO FROM SERVICIO WHERE ID = 1").toInt(), 91);
+}
+
 } // namespace
